On Windows a save cannot replace a target that another program has open, even when that program shares deletion, as RegularFileReader does precisely so that a save can go through. The save waits and then reports inUse. A read-only target also loses its attribute during that wait. Where the file system allows it, a save should replace such a target at once, leave its attributes alone until then, and let readers open the new file as soon as it is in place. Elsewhere, and for programs that do not share deletion, today's wait and results should stay.

The two halves of this code disagree about what an open target means. RegularFileReader opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says this is so that a save of another host can replace the file meanwhile. The comment on renameOver says the opposite: Windows refuses while another program has the target open, so the save waits for a moment.

The cause is the call that renameOver makes. MoveFileExW with MOVEFILE_REPLACE_EXISTING is the classic replacing rename, which can be refused for a target with open handles whatever sharing those handles grant. The function treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike as an open target, sleeps 10 ms and tries again. So a reader that shares everything can cost the save the same wait as one that shares nothing.

Take a target that a second host keeps open through RegularFileReader for a full second. When MoveFileExW refuses it, the present loop tries at waited = 0, 10, 20 and so on up to 500, which is 51 attempts, and then returns Failure::inUse. With the new code the first attempt replaces the target on NTFS under a current Windows, and renameOver returns Failure::none without a Sleep. The reader keeps its handle to the old contents and reads them to their end.

Windows 10 has a rename with POSIX semantics that does exactly this. It goes through SetFileInformationByHandle with the class FileRenameInfoEx, and it replaces a target that others have open as long as they share deletion. It acts on an open handle with DELETE access, and the temporary file is already opened with GENERIC_WRITE | DELETE, so nothing has to be reopened. It also fits the existing intent that the file is renamed while open, so that no other save can take it in between.

I considered simply raising renameWaitMs. That would only make saves slower, and a reader that stays open longer would still win. Dropping the wait is no answer either, because a backup tool that does not share deletion still blocks both kinds of rename, and waiting is right for it. The loop therefore stays, with the same 500 ms and 10 ms, and becomes waitWhileOpen so that both renames can use it.

The SDK declares FileRenameInfoEx and the flags only for builds that target a recent enough Windows, and I do not know the target version of every build. I therefore spell out the class number 22, the three flag values and the layout of the structure under local names. A static_assert compares the offset of the name with that in FILE_RENAME_INFO, which catches a layout mistake at compile time. The buffer is zeroed and has room for at least one character more than the path, so the name ends in a terminator while nameBytes does not count it.

Not every place knows this rename. An older Windows, FAT or some network folders refuse it, probably with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. I prefer not to keep a list of such codes, because an unlisted one would turn a save that works today into a failure. Any error other than the two that mean an open target leads to MoveFileExW, which then decides. A genuine failure, such as a folder that has vanished, costs one more call and still ends as Failure::failed.

The read-only case improves as well. Today writeThenRename clears FILE_ATTRIBUTE_READONLY on the target before it calls renameOver and puts it back if the rename fails. For a target that is read-only and hidden, attributes 0x3, the file stands at 0x2 for the whole wait, and a process killed in that time leaves it writable. The new rename takes a flag that ignores the attribute, so the flags become 0x43 and the target keeps 0x3 until it is replaced.

I pass that flag only when the target is read-only, because it is newer than the POSIX flag. A Windows that knows only the latter can then still replace ordinary targets in the new way. The clearing and restoring of the attribute do not disappear, since MoveFileExW still needs them. They move into the fallback in renameOver, next to the call that requires them. A failure to clear the attribute still returns Failure::failed at once, without any wait.

MoveFileExW is called with MOVEFILE_WRITE_THROUGH, and a rename by handle has no such option. I call FlushFileBuffers on the handle after the rename, so that the rename too is sent to the disk. Its result must not turn into a failure. By then the handle is the target itself, and the failure path in writeThenRename marks whatever the handle refers to for deletion, so reporting an error there would delete the file that was just saved.

That flush makes another detail matter more. The temporary file is shared for deleting only, so between the rename and the closing of the handle the new target cannot be opened for reading. A RegularFileReader that arrives in that moment gets INVALID_HANDLE_VALUE and looks as if there were no file. Adding FILE_SHARE_READ closes this gap for readers that share writing and deletion, as RegularFileReader does, and by then the contents are complete and flushed.

Sharing reads does not weaken the exclusion between saves. A second save asks for GENERIC_WRITE, and FILE_SHARE_WRITE is still not granted, so it still ends in ERROR_SHARING_VIOLATION and Failure::inUse. One small difference follows: a program that only reads the temporary file, and shares both writing and deletion, no longer stops a save from opening it. Anyone who opens it while the save runs must share deletion, because the handle holds DELETE access, so such a reader does not block the rename.

The values callers receive stay in the same vocabulary. writeWholeFile hands on the WriteResult from writeThenRename, and none, inUse and failed keep their meaning. What changes is that inUse becomes rarer where the new rename exists. A program that has the target open without FILE_SHARE_DELETE still leads to inUse after the same wait.

A Windows test should hold the target open through RegularFileReader, save new contents, and expect success, the old bytes from the open reader and the new bytes from a fresh one. A second test should hold the target with FILE_SHARE_READ only and expect inUse, with the old contents and no temporary file left. A third should do the same with a read-only target and check that the attribute is set both during the wait and afterwards. The first test needs NTFS, since the fallback on FAT may rightly report inUse.

@@ -1,5 +1,9 @@
 #include "platform/WholeFiles.h"
 #include "platform/WholeFilesNative.h"
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -39,7 +43,8 @@
 
 RegularFileReader::RegularFileReader (const juce::File& file, juce::int64 max) : maxBytes (max)
 {
-    // Shared for writing and deleting, so that a save of another host can replace the file meanwhile;
+    // Shared for writing and deleting, so that a save of another host can replace the file meanwhile
+    // (renameOpenFile needs the sharing of deletion; what was opened here is then read to its end);
     // the type is checked on what was opened, never on the name.
     const auto in = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -94,9 +99,25 @@
 /** What the replaced file keeps, as the Linux side keeps its mode. */
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                                  | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-/** How long a target another program has open (a backup tool, an older host reading it) is waited for. */
+/** How long a target another program has open (a backup tool, an older host reading it) is waited for,
+    when that keeps it from being replaced. */
 constexpr int renameWaitMs = 500;
 constexpr int renameStepMs = 10;
+
+/** FileRenameInfoEx, its flags and FILE_RENAME_INFO as it takes them: the rename of Windows 10 that replaces
+    a target others have open. Spelled out, since the SDK declares them only for builds that target it. */
+constexpr auto renameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS> (22);
+constexpr DWORD renameReplaces = 0x01;        // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD renamePosix = 0x02;           // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD renameIgnoresReadOnly = 0x40; // FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE
+struct RenameInfo
+{
+    DWORD flags;
+    HANDLE rootDirectory; // none: the name is a full path
+    DWORD nameBytes;      // without the terminator
+    WCHAR name[1];
+};
+static_assert (offsetof (RenameInfo, name) == offsetof (FILE_RENAME_INFO, FileName), "laid out as Windows has it");
 
 /** The kept attributes as the setters take them: no attribute at all is "normal" (0 would leave them as they are). */
 DWORD settable (DWORD attributes)
@@ -114,22 +135,69 @@
     return SetFileInformationByHandle (file, FileBasicInfo, &info, sizeof (info)) != 0;
 }
 
-/** Renames over the target; Windows refuses while another program has it open, so that is waited out a moment. */
-WriteResult::Failure renameOver (const juce::String& from, const juce::String& to)
+/** What Windows answers when another program has the target open. */
+bool isOpenElsewhere (DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/** Renames the open file over the target, also while others have the target open, as long as they share its
+    deletion: they read on what they opened. A read-only target is replaced as it is. Returns the error. */
+DWORD renameOpenFile (HANDLE file, const juce::String& to, bool readOnly)
+{
+    const auto* name = to.toWideCharPointer();
+    const auto nameBytes = std::wcslen (name) * sizeof (WCHAR);
+    const auto infoBytes = sizeof (RenameInfo) + nameBytes; // zeroed, so that the name is terminated
+    juce::HeapBlock<RenameInfo> info;
+    info.calloc (1, infoBytes);
+    info->flags = renameReplaces | renamePosix | (readOnly ? renameIgnoresReadOnly : 0);
+    info->nameBytes = (DWORD) nameBytes;
+    std::memcpy (info->name, name, nameBytes);
+    if (! SetFileInformationByHandle (file, renameInfoEx, info.getData(), (DWORD) infoBytes))
+        return GetLastError();
+    FlushFileBuffers (file); // sends the rename to the disk; the target is replaced whatever this returns
+    return ERROR_SUCCESS;
+}
+
+/** Tries a rename until no open target stops it or the wait is over; returns the last error. */
+template <typename Rename>
+DWORD waitWhileOpen (Rename attempt)
 {
     for (int waited = 0;; waited += renameStepMs)
     {
-        if (MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return WriteResult::Failure::none;
-        const auto error = GetLastError();
-        const bool open = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (! open)
+        const DWORD error = attempt();
+        if (! isOpenElsewhere (error) || waited >= renameWaitMs)
+            return error;
+        Sleep (renameStepMs);
+    }
+}
+
+/** Renames the open file over the target, which has these attributes (0 when there is no target). */
+WriteResult::Failure renameOver (HANDLE file, const juce::String& from, const juce::String& to, DWORD attributes)
+{
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    auto error = waitWhileOpen ([&] { return renameOpenFile (file, to, readOnly); });
+    if (error != ERROR_SUCCESS && ! isOpenElsewhere (error))
+    {
+        // Perhaps no such rename here (an older Windows, FAT, some network folders): the older one
+        // decides. It replaces a read-only target only once it is not.
+        if (readOnly
+            && ! SetFileAttributesW (to.toWideCharPointer(), settable (attributes & ~FILE_ATTRIBUTE_READONLY)))
             return WriteResult::Failure::failed;
-        if (waited >= renameWaitMs)
-            return WriteResult::Failure::inUse;
-        Sleep (renameStepMs);
-    }
+        error = waitWhileOpen (
+            [&]() -> DWORD
+            {
+                return MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? ERROR_SUCCESS
+                           : GetLastError();
+            });
+        if (error != ERROR_SUCCESS && readOnly)
+            SetFileAttributesW (to.toWideCharPointer(), settable (attributes));
+    }
+    if (error == ERROR_SUCCESS)
+        return WriteResult::Failure::none;
+    return isOpenElsewhere (error) ? WriteResult::Failure::inUse : WriteResult::Failure::failed;
 }
 } // namespace
 
@@ -139,14 +207,16 @@
     if (! takeBackName (temporary))
         return { WriteResult::Failure::inTheWay, temporary };
 
-    // Shared for deleting only: a second save of the same file cannot open it while this one
-    // writes, and it can still be renamed while open. One left by a killed save is simply reused,
+    // Shared for reading and deleting, not for writing: a second save of the same file cannot open
+    // it while this one writes, it can still be renamed while open, and once it is the target it can
+    // be read before it is closed here. One left by a killed save is simply reused,
     // once it is no longer hidden or read-only as its target was: Windows refuses to replace that.
     const auto temporaryPath = temporary.getFullPathName();
     const auto create = [&]
     {
-        return CreateFileW (temporaryPath.toWideCharPointer(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return CreateFileW (temporaryPath.toWideCharPointer(), GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     };
     Handle out (create());
     if (out.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED
@@ -157,25 +227,20 @@
                                                            : WriteResult::Failure::failed };
 
     // The target's attributes and creation time go with the new contents. A read-only target
-    // is replaced and stays read-only, as on Linux; Windows replaces it only once it is not.
+    // is replaced and stays read-only, as on Linux; renameOver sees to what Windows needs for it.
     const auto targetPath = target.getFullPathName();
     WIN32_FILE_ATTRIBUTE_DATA existing {};
     const bool replacing = GetFileAttributesExW (targetPath.toWideCharPointer(), GetFileExInfoStandard, &existing);
     const auto kept = replacing ? existing.dwFileAttributes : 0;
-    const bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
 
     auto failure = WriteResult::Failure::failed;
     if (writeAll (out.handle, data, numBytes) && FlushFileBuffers (out.handle)
-        && (! replacing || setAttributes (out.handle, kept, &existing.ftCreationTime))
-        && (! readOnly
-            || SetFileAttributesW (targetPath.toWideCharPointer(), settable (kept & ~FILE_ATTRIBUTE_READONLY))))
+        && (! replacing || setAttributes (out.handle, kept, &existing.ftCreationTime)))
     {
         // The file is renamed while open, so that no other save can take it in between.
-        failure = renameOver (temporaryPath, targetPath);
+        failure = renameOver (out.handle, temporaryPath, targetPath, kept);
         if (failure == WriteResult::Failure::none)
             return {};
-        if (readOnly)
-            SetFileAttributesW (targetPath.toWideCharPointer(), settable (kept));
     }
 
     setAttributes (out.handle, FILE_ATTRIBUTE_NORMAL, nullptr); // a read-only file cannot be deleted
